SuckedPiecesGoToTheGrindersInTurn can pass although a trash piece never reached a grinder. The first, fourth and seventh pieces are expected at grinder 0, and a piece that never arrived is also read as grinder 0. A missing arrival should fail the test and show which piece is missing, and landings that happen while later pieces are still being dropped should count. APieceDestroyedInFlightReachesNoGrinder is also too weak: it looks only at the first grinder's pile. It should cover both piles, and a piece lost after an earlier landing should be tested too.

The turns test drops seven pieces over three grinders and stores in `reached`, a map from piece to grinder index, where each piece first shows up. After the drops, a `RunUntil` call fills the map for up to 120 frames. A loop then compares `reached[pieces[i]]` with the expected sequence 0, 1, 2, 0, 1, 2, 0. The idea is sound, but two details let a missing arrival slip through.

The first detail is the lookup. `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent, and for `int` that value is 0. Here 0 is not neutral, because it is the index of the first grinder. A piece that was never found in any pile is therefore read as having landed at grinder 0, which is the right answer for three of the seven pieces.

The second detail is that the result of `RunUntil` is thrown away. It returns false when its condition never held within the frame limit, and that is the one direct sign that some piece is still missing. At present the test just carries on to the comparison, where the map invents the missing value.

Take piece 4, index 3, and suppose it never arrives. Under the present lines `RunUntil` gives up after 120 frames, `reached` holds six entries, `reached[pieces[3]]` creates a seventh with value 0, and `expected[3]` is 0, so the comparison passes. If piece 2 goes missing instead, the comparison fails, but it claims that the piece reached grinder 0 when it reached none. The `completed` count may still notice a fault, but it says nothing about which pile holds which piece.

I want the state "not arrived" to have its own value, and the file already has one: `GrinderOf()` returns -1 when no pile holds the piece. So `reached` becomes a vector of `int` parallel to `pieces`, with -1 appended for each piece as it is dropped. With piece 4 missing, `reached[3]` stays -1, the wait is reported as failed, and the comparison shows -1 against 0 with the message "piece 4". With piece 2 missing, it shows -1 against 1.

Keeping the map and switching to `at()` would also remove the invented zero, but a missing key would then throw, and the test would stop at the first gap without the usual message. Asserting on the wait alone would catch the failure but not say which piece is missing. The vector covers both needs, and the map was only keyed by pieces that already have a position in `pieces`. With the map gone, `<map>` is no longer needed, and `<algorithm>` takes its place for `std::find`.

There is also a question of when arrivals are noted. The drop loop runs three frames per piece, so seven pieces take 21 frames, or 0.35 seconds at the default frame length. A piece's flight into the mouth takes `kSuckSeconds`, which is 0.25 seconds, so the earliest pieces probably land while later ones are still being dropped. The present code first looks at the piles after that loop, so its promise to keep the first arrival does not hold for them.

For that reason the lookup moves into a small fixture helper, `NoteArrivals`, which both the drop loop and the final wait call. It asks `GrinderOf()` only for pieces whose entry is still negative, so a grinder once noted is kept, and it returns true once no entry is -1. Inside the loop I also expect the newest piece to be at -1 still. Three frames are 0.05 seconds, well short of the flight, so this confirms that the touch and the arrival really are separate moments.

The test for a destroyed piece has a related gap. Its name says that the piece reaches no grinder, and its truck has two, but only the pile of `allDropoffs[0]` is checked for being empty. If the piece ended up in the second pile, that line would not notice. Going over all of `allDropoffs` makes the check match the name. I also check that `GrinderOf()` gives -1 just before the destruction, since otherwise the test could be destroying a piece that had already landed.

That test ends by waiting for the next piece to reach grinder 0, and a turn counter of 1 right after that landing completes the picture. `DropoffOn()` returns the index of the next grinder and counts up without bound, so one landing from zero must give 1. The check before it already expects 0 after the destroyed piece.

Losing a piece while the counter is still 0 cannot tell "the turn stayed where it was" from "the turn went back to the start", because both give 0. So I add a case with three grinders. One piece lands at grinder 0 and the counter reads 1, the next is destroyed in flight and the counter must still read 1, and the third must reach grinder 1 and leave the counter at 2. A reset would send the third piece to grinder 0, and a wasted turn would send it to grinder 2, so both faults become visible.

The new expectations rest on behaviour that the program already has: a turn is used on landing, and a destroyed piece uses none. The one thing I take on trust is that the counter moves in the same frame in which the piece enters the pile. It probably does, since the handover looks like a single step, but it is the point to check if the counter ever lags behind. The frame limits of 10, 60 and 120 and the 30 idle frames stay as they are, and the existing expectations on layer, collider, completion and counter are kept.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -90,6 +90,21 @@
         return -1;
     }
 
+    /// Notes in reached, which runs parallel to pieces, the grinder of each piece that has arrived
+    /// since the last call; -1 stands for a piece that has not. True once every piece has arrived.
+    static bool NoteArrivals(const game::VaccumTruckInteractionController& truck,
+                             const std::vector<CleanableGroundPiece*>& pieces,
+                             std::vector<int>& reached) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // The first arrival is kept, so what happens to a piece in its pile later does not
+            // change the result.
+            if (reached[i] < 0) {
+                reached[i] = GrinderOf(truck, pieces[i]);
+            }
+        }
+        return std::find(reached.begin(), reached.end(), -1) == reached.end();
+    }
+
     game::ConstructionTileGroupManager* zone = nullptr;
 };
 
@@ -98,7 +113,9 @@
 TEST_F(VacuumTruckTest, SuckedPiecesGoToTheGrindersInTurn) {
     game::VaccumTruckInteractionController* truck = Truck(3);
     std::vector<CleanableGroundPiece*> pieces;
-    std::map<const CleanableGroundPiece*, int> reached;
+    // The grinder of each piece, in the order of pieces. A piece that never arrives stays at -1 and
+    // so cannot pass for one that landed at grinder 0.
+    std::vector<int> reached;
     int completed = 0;
     for (int i = 0; i < 7; ++i) {
         CleanableGroundPiece* piece = Trash();
@@ -106,26 +123,19 @@
         // piece, 7 times in total.
         piece->OnCompleted.Add([&](CleanableGroundPiece*) { ++completed; });
         pieces.push_back(piece);
-        // These frames are for the touch; the arrivals are collected further down.
+        reached.push_back(-1);
+        // These frames are for the touch of this piece, but earlier ones may land during them.
         RunFrames(3);
         EXPECT_EQ(piece->GetGameObject().Layer(), game::CollectablePiece::kCarriedLayer);
         EXPECT_EQ(piece->GetComponent<engine::Collider>(), nullptr) << "touched once, then no more";
-    }
-    RunUntil(
-        [&] {
-            for (CleanableGroundPiece* piece : pieces) {
-                // The first arrival is kept, so what happens to a piece in its pile later does not
-                // change the result.
-                if (!reached.contains(piece) && GrinderOf(*truck, piece) >= 0) {
-                    reached[piece] = GrinderOf(*truck, piece);
-                }
-            }
-            return reached.size() == pieces.size();
-        },
-        120);
+        NoteArrivals(*truck, pieces, reached);
+        EXPECT_EQ(reached.back(), -1) << "piece " << i + 1 << " should still be in flight";
+    }
+    EXPECT_TRUE(RunUntil([&] { return NoteArrivals(*truck, pieces, reached); }, 120))
+        << "a piece reached no grinder";
     const int expected[] = {0, 1, 2, 0, 1, 2, 0};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(reached[pieces[i]], expected[i]) << "piece " << i + 1;
+        EXPECT_EQ(reached[i], expected[i]) << "piece " << i + 1;
     }
     EXPECT_EQ(completed, 7);
     // The counter runs on and does not wrap at the number of grinders.
@@ -175,14 +185,38 @@
     CleanableGroundPiece* piece = Trash();
     // Waits for the touch, so that the piece is destroyed between touch and arrival.
     ASSERT_TRUE(RunUntil([&] { return piece->GetComponent<engine::Collider>() == nullptr; }, 10));
+    EXPECT_EQ(GrinderOf(*truck, piece), -1) << "destroyed too late, it has landed";
     engine::Object::Destroy(&piece->GetGameObject());
     RunFrames(30);
     EXPECT_EQ(truck->DropoffOn(), 0);
-    EXPECT_TRUE(truck->allDropoffs[0]->attachedPile->AllPieces().empty());
+    for (const auto& dropoff : truck->allDropoffs) {
+        EXPECT_TRUE(dropoff->attachedPile->AllPieces().empty());
+    }
 
     // The next piece goes to the first grinder.
     CleanableGroundPiece* next = Trash();
     EXPECT_TRUE(RunUntil([&] { return GrinderOf(*truck, next) == 0; }, 60));
+    EXPECT_EQ(truck->DropoffOn(), 1);
+}
+
+// The same after a landing, where the counter is no longer 0: the piece after the lost one goes to
+// the second grinder, neither back to the first nor on to the third.
+TEST_F(VacuumTruckTest, APieceLostAfterALandingLeavesTheTurnWhereItWas) {
+    game::VaccumTruckInteractionController* truck = Truck(3);
+    CleanableGroundPiece* first = Trash();
+    ASSERT_TRUE(RunUntil([&] { return GrinderOf(*truck, first) == 0; }, 60));
+    EXPECT_EQ(truck->DropoffOn(), 1);
+
+    CleanableGroundPiece* lost = Trash();
+    ASSERT_TRUE(RunUntil([&] { return lost->GetComponent<engine::Collider>() == nullptr; }, 10));
+    EXPECT_EQ(GrinderOf(*truck, lost), -1) << "destroyed too late, it has landed";
+    engine::Object::Destroy(&lost->GetGameObject());
+    RunFrames(30);
+    EXPECT_EQ(truck->DropoffOn(), 1);
+
+    CleanableGroundPiece* next = Trash();
+    EXPECT_TRUE(RunUntil([&] { return GrinderOf(*truck, next) == 1; }, 60));
+    EXPECT_EQ(truck->DropoffOn(), 2);
 }
 
 TEST_F(VacuumTruckTest, ATruckWithoutGrindersLogsAndKeepsThePiece) {
